`r10 qualidade` gives its tables only inside an XLSX workbook; a run with a PDF output gives no tabular data at all. Someone who feeds the figures to another program has to open the workbook and save each sheet by hand.

Add a `--csv PASTA` option that also writes each of the workbook's sheets as a CSV file in that folder, with either kind of output. File names should be plain ASCII, such as `qualidade-camaras.csv`, and numbers rounded to the decimals the workbook shows. The files must appear as one set, and an existing file given as the folder must be refused before the database is opened.

The command builds its tables with `folhas(r)`, and today the result goes to one place only: the `gravaXlsx` call inside the branch taken when the suffix of `saida` is `xlsx`. In the PDF branch the sheets are never built. The data model is therefore ready for another format, but the command line offers no way to ask for it.

The spreadsheet module already has the other half. `textoCsv` turns one `Folha` into CSV text in the form Brazilian spreadsheet programs read: UTF-8 with a byte order mark, semicolons, decimal comma and dd/mm/aaaa dates. It also takes care of texts that a spreadsheet would read as a formula or a number. I should use it and write no CSV formatting of my own here.

The first choice is how a user asks for CSV. Accepting `.csv` as a third suffix of `-o` looks natural, but `-o` names one file and a CSV file holds one table, while the workbook has several sheets. One name would have to stand for several files, or one sheet would have to be favoured over the others. The command already has a pattern for several files beside the main output: `--png PASTA`. A `--csv PASTA` option follows that pattern and leaves the meaning of `-o` alone.

The restriction on `--png` does not carry over. PNG pages are drawn from the report document, so they make sense only with a PDF. The sheets come from the calculated result `r`, which exists whatever the output is. I therefore accept `--csv` with both kinds, and the PDF run, which has no tabular output today, gains the most.

The option should be declared once, because the parser, the help and the shell completion all come from the same table. `LinhaComando.h` holds the options that several commands share, and this one belongs to `qualidade` alone, so a small `opcaoCsv` function in this file is enough. Both `leOpcoes` and the command's table call it, so the name `csv` is written in one place. `Completa::Pasta` makes the shell complete folders.

`leOpcoes` is meant to reject a wrong command line early, and `--csv` needs that too. An empty value is refused by `valorNaoVazio`. A path that exists but is not a folder would otherwise fail only after the database has been read and the main output written, so I check it with `QFileInfo` and throw `ErroArgumento`, quoting the value with `citado`. A path that does not exist is fine, because `AtomicFile::create` makes missing folders.

File names come from the sheet names, some of which carry accents. Accented names can be stored composed or decomposed depending on the file system, and they are awkward in scripts. I decompose the name with `NormalizationForm_D`, lower it and drop the combining marks. "Câmaras" gives `qualidade-camaras.csv` and "Tipificação" gives `qualidade-tipificacao.csv`. Deriving the name avoids a second list that would have to follow the sheets. The prefix is the same `qualidade-` that the PNG pages use, so both kinds of file can share a folder.

Numbers need one more step. A `Celula` keeps the full value in `numero`, and `casas` is documented as the decimals shown in the XLSX. A CSV file has no display format, so `textoCsv` probably writes the value with all its digits. For a share of 1 carcass in 7, a cell with `casas` 2 holds 14.285714…, which the workbook shows as 14,29. I round a copy of the sheet first: 1428.57… rounds to 1429, and the stored value becomes 14.29. Cells with `casas` -1 pass unchanged, as do texts, dates and empty cells.

The rounding works on a copy, so the workbook keeps its full values when one run writes both. The alternative is to leave the digits in for programs that want them, but then the two outputs of one run would show different figures for the same cell. I prefer that they agree.

Writing the files one after another with `writeWholeFile` would make each file whole but not the set. A full disk at the fourth file would leave three new tables beside older ones from another period, and nothing in the folder would say so. `AtomicFile::commitTogether` exists for this case: it finishes every file first, then renames them, and restores the previous files if a rename fails. I create and fill all the files, keep them alive in a vector of `unique_ptr`, and commit them in one call. The result of `write` needs no check of its own, because the first write error is reported at the latest when the file is finished.

In `executaQualidade` I build the sheets once, before the branches, and only when the output is XLSX or `--csv` was given. Calling `folhas(r)` again for the CSV would give the same tables but repeat the work, and a plain PDF run should not build sheets that it discards. The suffix test gets a name, `emXlsx`, because two conditions now use it, and `gravaXlsx` receives the prebuilt sheets.

The CSV step goes after both branches and before the totals, so one block serves the two outputs. It adds its part to the message that is still open, in the same style as the PNG part. For a run with `-o q.xlsx --csv folhas`, the line today cannot exist, because an unknown option ends with exit code 2. With the option, the line reads "Planilha gravada em …/q.xlsx; 6 folhas em CSV em …/folhas" and then continues with the totals. Without `--csv`, the message is the one printed today. The comment above the totals speaks of either message and of both branches, so I reword it to cover the new step.

The main output is written before the CSV files. If the CSV step fails, the PDF or workbook is already in place and the command ends with an error. I accept that, since each output is whole on its own and the set of CSV files is either the old one or the new one. A folder made for a set that failed may stay behind empty, because it can be removed only once the last temporary file in it is gone; that is harmless.

A test should run a PDF output with `--csv` on a folder that does not exist and expect the six files with their ASCII names. It should compare one percentage with its two-decimal value and check that an XLSX run accepts the option too. It should also give an existing regular file as the folder and expect exit code 2, with no PDF written and that file untouched. A second run over the same folder should replace the six files and leave no temporary ones behind.

@@ -15,13 +15,17 @@
 #include "reports/qualidade_ph/QualidadePhDados.h"
 #include "reports/qualidade_ph/QualidadePhPaginas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,22 @@
     double empresa = 1;
     double de = 0, ate = 0;
     std::vector<double> linhas;
+    QString csv; // the folder of the CSV files; empty: none are written
 };
+
+// --csv PASTA, an option of this command alone: declared here once, for the table and for
+// leOpcoes.
+Opcao opcaoCsv()
+{
+    return {
+        .nomes = {QStringLiteral("csv")},
+        .valor = QStringLiteral("PASTA"),
+        .descricao = QStringLiteral("grava também cada folha da planilha em um arquivo CSV nesta pasta\n"
+                                    "(qualidade-pecuaristas.csv, qualidade-dias.csv, ...), com a saída\n"
+                                    "em PDF ou em XLSX"),
+        .completa = Completa::Pasta,
+    };
+}
 
 // Every option is read and checked here, before the database or any file is touched, so a wrong
 // command line fails early.
@@ -63,6 +82,14 @@
     // rejected instead of being ignored.
     if (!o.png.isEmpty() && tipo != u"pdf")
         throw ErroArgumento(QStringLiteral("--png só vale com a saída em PDF"));
+    // The CSV files hold the workbook's sheets, which are made from the figures and not from the
+    // output file, so --csv goes with either kind of output.
+    o.csv = args.valorNaoVazio(opcaoCsv()).value_or(QString());
+    // A file in the folder's place is refused here, not after the main output is written; a
+    // folder that does not exist yet is made when the files are.
+    const QFileInfo pastaCsv(o.csv);
+    if (!o.csv.isEmpty() && pastaCsv.exists() && !pastaCsv.isDir())
+        throw ErroArgumento(QStringLiteral("--csv: %1 não é uma pasta").arg(citado(o.csv)));
     return o;
 }
 
@@ -263,6 +290,53 @@
     return f;
 }
 
+// The CSV file name of a sheet: its name in lower case without accents, so that it is the same
+// on every file system and easy to type ("Câmaras" gives "qualidade-camaras.csv").
+QString nomeCsv(const Folha& folha)
+{
+    QString nome = QStringLiteral("qualidade-");
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = folha.nome.normalized(QString::NormalizationForm_D).toLower();
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            nome += c;
+    nome += QStringLiteral(".csv");
+    return nome;
+}
+
+// The sheet with its numbers rounded to the decimals the workbook shows: a CSV file has no
+// display format, so the value itself must carry them. Numbers without a set count of decimals
+// stay as they are.
+Folha arredondada(Folha folha)
+{
+    for (std::vector<Celula>& linha : folha.linhas)
+        for (Celula& c : linha)
+            if (c.tipo == Celula::Tipo::Numero && c.casas >= 0) {
+                const double escala = std::pow(10.0, c.casas);
+                c.numero = std::round(c.numero * escala) / escala;
+            }
+    return folha;
+}
+
+// Writes each sheet as a CSV file in the folder (made when missing). The files belong together:
+// all are written beside their targets first and then put in place as one set, so a failure
+// never leaves tables of two periods mixed in the folder.
+void gravaFolhasCsv(const std::vector<Folha>& planilha, const QString& pasta)
+{
+    const QDir destino(pasta);
+    std::vector<std::unique_ptr<io::AtomicFile>> arquivos;
+    std::vector<io::AtomicFile*> conjunto;
+    for (const Folha& folha : planilha) {
+        auto arquivo = std::make_unique<io::AtomicFile>(destino.filePath(nomeCsv(folha)));
+        arquivo->create();
+        // A failed write is reported when commitTogether finishes the file.
+        arquivo->write(textoCsv(arredondada(folha)));
+        conjunto.push_back(arquivo.get());
+        arquivos.push_back(std::move(arquivo));
+    }
+    io::AtomicFile::commitTogether(conjunto);
+}
+
 int executaQualidade(const Argumentos& args, QTextStream& out, QTextStream& err)
 {
     // Options are validated first; the database is prepared and the session opened only
@@ -300,7 +374,11 @@
     }
 
     // The suffix is taken again from the absolute path; it is the same one leOpcoes checked.
-    if (QFileInfo(saida).suffix().toLower() == u"xlsx") {
+    const bool emXlsx = QFileInfo(saida).suffix().toLower() == u"xlsx";
+    // The sheets are built once for the workbook and the CSV files, and not at all for a run that
+    // writes neither.
+    const std::vector<Folha> planilha = emXlsx || !o.csv.isEmpty() ? folhas(r) : std::vector<Folha>();
+    if (emXlsx) {
         // libxlsxwriter writes the file by name: into a private folder, then moved in whole.
         QTemporaryDir temporaria;
         if (!temporaria.isValid())
@@ -308,7 +386,7 @@
         // The workbook is written into the private folder first; the folder and its file are
         // removed when temporaria leaves this block, after the bytes have been copied out.
         const QString tmp = temporaria.filePath(QStringLiteral("qualidade.xlsx"));
-        gravaXlsx(folhas(r), tmp,
+        gravaXlsx(planilha, tmp,
                   QStringLiteral("Qualidade do pH %1 a %2").arg(qualidade::dataBr(r.de), qualidade::dataBr(r.ate)),
                   r.ate, config.FusoHorarioPlanta());
         QFile f(tmp);
@@ -330,7 +408,12 @@
             out << "; " << paginas(imagens.size()) << " em PNG em " << QFileInfo(o.png).absoluteFilePath();
         }
     }
-    // The totals line follows either output message, ending the line both branches left open.
+    if (!o.csv.isEmpty()) {
+        const QString pasta = QFileInfo(o.csv).absoluteFilePath();
+        gravaFolhasCsv(planilha, pasta);
+        out << "; " << planilha.size() << " folhas em CSV em " << pasta;
+    }
+    // The totals follow the messages of the files written, ending the line those left open.
     out << ": " << r.geral.carcacas << " carcaças com pH (" << r.geral.meias << " meias) de " << qualidade::dataBr(r.de)
         << " a " << qualidade::dataBr(r.ate) << ", " << r.pecuaristas.size() << " pecuaristas\n";
     return Feito;
@@ -348,7 +431,7 @@
         .precisaJanelas = true,
         .executa = executaQualidade,
         .uso = QStringLiteral("--de dd/mm/aaaa --ate dd/mm/aaaa -o ARQUIVO.pdf|ARQUIVO.xlsx [--linha 11,21]\n"
-                              "                   [--banco ARQUIVO] [--empresa N] [--png PASTA]"),
+                              "                   [--banco ARQUIVO] [--empresa N] [--png PASTA] [--csv PASTA]"),
         .descricao = QStringLiteral(
             "A qualidade do pH das carcaças da empresa da sessão (--empresa, padrão 1) abatidas no\n"
             "período, por pecuarista, propriedade rural, dia, câmara e tipificação. A carcaça é a unidade\n"
@@ -369,8 +452,10 @@
             grupoBanco(),
             grupoEmpresa(),
             {opcaoPng(QStringLiteral("grava também uma imagem PNG de cada página do PDF nesta pasta"))},
+            {opcaoCsv()},
         }),
-        .exemplos = {QStringLiteral("r10 qualidade --de 01/11/2026 --ate 30/11/2026 -o qualidade.pdf")},
+        .exemplos = {QStringLiteral("r10 qualidade --de 01/11/2026 --ate 30/11/2026 -o qualidade.pdf"),
+                     QStringLiteral("r10 qualidade --de 01/11/2026 --ate 30/11/2026 -o qualidade.xlsx --csv folhas")},
         .notas = QStringLiteral("Sem nenhuma carcaça com pH no período, nada é gravado (saída 3)."),
         .nadaAImprimir = true,
     };
